The In-Decrement Date sheet shifts the starts of the selected timed playlists without showing the result first. A wrong sign, a typo counted as zero, or a shift past a neighbouring timed playlist only shows once OK has changed the schedule. While the sheet is open, list each playlist that will move, with its current and new start, and keep that list current as the values or the schedule change. Point out new starts that collide with the timed playlists around them, lie in the past or are no valid date, and say how many selected playlists stay put. OK keeps applying the shift without asking.

The In-Decrement Date sheet has four text fields with a stepper each, followed directly by the OK and Cancel buttons. The only place that works out a new start is okIncrementDayItem, and it does so after endSheet has already closed the sheet. So the first time the user can see what the numbers mean is when the entries have been written and updateUI has run. I want the same arithmetic to be visible while the numbers can still be corrected.

Three silent behaviours make this worse than a missing convenience. A text that is no number is read as 0 by toLongLong, so "1h" in the hour field shifts nothing. Selected entries that are untimed or have no valid start are passed over by the continue in the loop. And nothing compares a shifted start with the timed entries around it, although the sheet that sets a single start does ask when the new start falls before the previous timed entry or after the end of the next one.

I first consider asking a question on OK, as that other sheet does. I decide against it. platform::Alert answers its fallback button when nobody can be asked, and a cautious fallback would turn a shift that works today into one that does nothing. A question also comes late, and for twenty shifted entries it would need a list of its own. A preview inside the sheet tells the user more and leaves the result of OK alone.

The preview and OK must not be able to disagree, so they have to share their code. I move the reading of the four fields into enteredShift, and the walk over the entries into shiftedStarts. The latter returns each entry that moves with its start before and after the shift. okIncrementDayItem then writes exactly those values, and the preview displays them. The order of operations stays as it is: toLocalTime, then addDays, then addSecs, so calendar days still keep the wall-clock time across a daylight-saving change.

The present loop goes over the selected entries, which is not enough to judge the order, because the neighbours may not be selected. shiftedStarts therefore walks the whole list and skips what is untimed or has no valid start. It remembers where the shift leaves the previous timed entry and compares the next one with that. If both entries move, both are compared at their new starts, so shifting a whole evening by an hour raises no remark merely because the old times overlap the new ones.

When a start is equal to or earlier than the one before it, the remark belongs to whichever of the two entries moves, or to both if both do. The upper one is told that it is not before the following timed playlist, the lower one that it is not after the previous. I compare start with start on both sides. The single-start sheet looks at the end of the following entry, but durations are computed by the refresh and may still be 0, whereas the order of starts is always known.

Take timed entries tomorrow at 10:00, 12:00 and 14:00, with only the middle one selected and 2 entered as hours. Today values[1] * 3600 gives 7200 seconds, the sheet closes, and the entry lands on 14:00, level with its follower, without a word. With the preview, the row shows 12:00 as the current start, 14:00 as the new one, and the remark about the following playlist, since 14:00 <= 14:00 holds. With 1 entered instead, the new start is 13:00 and the row has no remark.

A second example is the same selection with "1h" typed as hours. Today the user presses OK and seconds comes out as 0, so the start is rewritten to the same moment. With the preview, the new start column still reads 12:00 before OK is pressed, which is the hint that the text was not understood. I keep the rule that such a text counts as 0, because changing how fields are read is a separate decision.

Two more remarks are cheap and useful. validateSchedule refuses a list whose first entry does not start after the current time, so a new start before platform::Clock::now() deserves a note. A very large number of days can probably push the date out of the range QDateTime supports. The new start is then blank and the remark says that it is no valid date. OK still writes what the shift yields in both cases, as it does now.

The class declaration is not part of this change, so there is no new member to hold the widgets. I give the preview and its summary object names and find them through setIncrementItem() with findChild, which is also how a test can reach them. updateShiftPreview is a free function and relies on the controller's public accessors, including playlistInfoArrayLock(). The selected entries are passed in by its callers, which already have them or can call selectedEntries().

Three events have to update the preview. The first is textChanged of a field, which covers typing as well as the steppers, since incrementStepperPushed sets the text. The second is opening the sheet. There I block the fields' signals while they are reset to "0" and fill the preview once afterwards, because a field that already holds "0" would emit nothing. The third is a change of the list or selection underneath, for instance when a refresh ends in reloadTable. tableViewSelectionDidChange is probably the common end of those paths, so it updates the preview if the sheet is visible.

Locking needs care because std::mutex is not recursive. In tableViewSelectionDidChange the call comes after the guarded block has ended. updateShiftPreview takes the lock only to compute the rows and read the file names, and it touches the widgets after releasing it. In okIncrementDayItem, computing and writing happen under one lock, so a refresh worker cannot change a start between the two.

For the display I choose a QTreeWidget with four columns, because a selection can be long and a label would grow with it. Existing items are updated in place, so stepping a value does not throw a scrolled list back to its top. The remark is written out as text and not given by colour alone. Below it, one line counts the entries to shift, those left as they are and those to check. The buttons move from grid row 4 to row 6, and the comments that describe the row numbering and the field order have to follow.

A test should open the sheet with a timed and an untimed entry selected and expect one row and a summary that leaves one as it is. It should set the hour text and check the new start in the row, then press OK and check that the entry has that same start. Further cases are a shift that lands exactly on the following timed entry, one that lands on the previous one, two neighbours moved together without a remark, and a fixed clock with a start shifted before it. The shifts that work today must give the same starts.

@@ -12,6 +12,7 @@
 #include "tools/ToolsRunState.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 namespace {
 
 // Letter case matters in this pattern: MM is the month and mm the minute, and HH counts hours from
-// 00 to 23. The start picker in the bottom bar and the one in the Start Time sheet both use it.
+// 00 to 23. The start picker in the bottom bar, the one in the Start Time sheet and the preview in
+// the In-Decrement Date sheet use it.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kEditorTitle = QStringLiteral("VanteloTools");
 const QString kBeforePreviousText = QStringLiteral(
@@ -49,11 +52,176 @@
 const QString kAfterFollowingText = QStringLiteral(
     "The Start Time you've just set is after the following Timed playlist. This may cause erratical behavior");
 
+// The object names by which updateShiftPreview finds its two widgets in the In-Decrement Date sheet.
+const QString kShiftPreviewName = QStringLiteral("incrementPreview");
+const QString kShiftSummaryName = QStringLiteral("incrementSummary");
+// What the preview remarks on a new start.
+const QString kNotAfterPreviousRemark = QStringLiteral("Not after the previous timed playlist");
+const QString kNotBeforeFollowingRemark = QStringLiteral("Not before the following timed playlist");
+const QString kInThePastRemark = QStringLiteral("Before the current time");
+const QString kNoValidDateRemark = QStringLiteral("No valid date");
+
+// The columns of the preview, in the order of its header labels.
+enum ShiftPreviewColumn {
+    PreviewFilenameColumn,
+    PreviewCurrentStartColumn,
+    PreviewNewStartColumn,
+    PreviewRemarkColumn,
+    PreviewColumnCount,
+};
+
+// How far the In-Decrement Date sheet moves a start.
+struct StartShift
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+
+    QDateTime movedFrom(const QDateTime &start) const
+    {
+        // Calendar days in the local zone keep the wall-clock time across
+        // a daylight-saving change; the clock part is then exact seconds.
+        return start.toLocalTime().addDays(days).addSecs(seconds);
+    }
+};
+
+// A selected entry that a shift moves, with its start before and after.
+struct ShiftedStart
+{
+    std::shared_ptr<PlaylistInfo> entry;
+    QDateTime before;
+    QDateTime after;
+    // The new start compared with the nearest timed entry on either side, each taken where the
+    // shift leaves it.
+    bool notAfterPrevious = false;
+    bool notBeforeFollowing = false;
+};
+
 QDialogButtonBox *okCancelButtons(QDialog *panel)
 {
     // The box becomes a child of the panel, which deletes it. Its two signals are left unconnected
     // here: the caller wires them to handlers that close the sheet themselves through endSheet.
     return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
+}
+
+// The shift as the four fields of the In-Decrement Date sheet state it now.
+StartShift enteredShift(const ScheduleWindowController &editor)
+{
+    // The fields' integer values (a text that is no number counts 0).
+    qint64 values[4] = {};
+    for (int field = 0; field < 4; ++field)
+        values[field] = editor.incrementValue(field)->text().trimmed().toLongLong();
+    // The clock fields are added with their signs. 1 hour, -30 minutes and 15 seconds give 3600 -
+    // 1800 + 15 = 1815 seconds; 90 typed as minutes simply counts as 5400.
+    return {values[0], values[1] * 3600 + values[2] * 60 + values[3]};
+}
+
+// The entries of the list that the shift moves, in list order. Call it with the list's lock held.
+QList<ShiftedStart> shiftedStarts(const ScheduleWindowController::EntryList &list,
+                                  const ScheduleWindowController::EntryList &selected, const StartShift &shift)
+{
+    QList<ShiftedStart> rows;
+    // Where the shift leaves the previous timed entry, and that entry's place in rows: -1 while
+    // there is none or when it does not move.
+    QDateTime previousStart;
+    qsizetype previousRow = -1;
+    for (const auto &entry : list) {
+        // Untimed entries and those without a valid start are left as they are, even when
+        // selected. The others all move by the same amount.
+        if (!entry->timed() || !entry->startDateTime().isValid())
+            continue;
+        const QDateTime before = entry->startDateTime();
+        const bool moves = selected.contains(entry);
+        const QDateTime after = moves ? shift.movedFrom(before) : before;
+        // Equal starts count as out of order too.
+        const bool outOfOrder = previousStart.isValid() && after.isValid() && after <= previousStart;
+        if (outOfOrder && previousRow >= 0)
+            rows[previousRow].notBeforeFollowing = true;
+        if (moves)
+            rows.append(ShiftedStart{entry, before, after, outOfOrder, false});
+        previousStart = after;
+        previousRow = moves ? rows.size() - 1 : -1;
+    }
+    return rows;
+}
+
+// What the user should check about a new start; empty when there is nothing.
+QStringList shiftRemarks(const ShiftedStart &row, const QDateTime &now)
+{
+    QStringList remarks;
+    if (!row.after.isValid()) {
+        remarks.append(kNoValidDateRemark);
+        return remarks;
+    }
+    if (row.notAfterPrevious)
+        remarks.append(kNotAfterPreviousRemark);
+    if (row.notBeforeFollowing)
+        remarks.append(kNotBeforeFollowingRemark);
+    if (row.after < now)
+        remarks.append(kInThePastRemark);
+    return remarks;
+}
+
+QTreeWidget *makeShiftPreview(QDialog *panel)
+{
+    auto *preview = new QTreeWidget(panel);
+    preview->setObjectName(kShiftPreviewName);
+    preview->setColumnCount(PreviewColumnCount);
+    preview->setHeaderLabels({QStringLiteral("Playlist"), QStringLiteral("Current Start"),
+                              QStringLiteral("New Start"), QStringLiteral("Remark")});
+    // A flat list to read: no branches, nothing to select or edit.
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->setMinimumSize(620, 140);
+    return preview;
+}
+
+// Shows in the In-Decrement Date sheet what its OK would do to the selected entries. It takes the
+// list's lock itself, so it must not be called with the lock held.
+void updateShiftPreview(ScheduleWindowController &editor, const ScheduleWindowController::EntryList &selected)
+{
+    auto *preview = editor.setIncrementItem()->findChild<QTreeWidget *>(kShiftPreviewName);
+    auto *summary = editor.setIncrementItem()->findChild<QLabel *>(kShiftSummaryName);
+    const StartShift shift = enteredShift(editor);
+    QList<ShiftedStart> rows;
+    QStringList filenames;
+    {
+        std::lock_guard<std::mutex> guard(editor.playlistInfoArrayLock());
+        rows = shiftedStarts(editor.playlistInfoArray(), selected, shift);
+        for (const ShiftedStart &row : rows)
+            filenames.append(row.entry->filename());
+    }
+
+    // The items are kept and only their texts change, so that a scrolled list stays where it is
+    // while a value is stepped.
+    while (preview->topLevelItemCount() > rows.size())
+        delete preview->takeTopLevelItem(preview->topLevelItemCount() - 1);
+    while (preview->topLevelItemCount() < rows.size())
+        new QTreeWidgetItem(preview);
+
+    const QDateTime now = platform::Clock::now();
+    int toCheck = 0;
+    for (int index = 0; index < rows.size(); ++index) {
+        const ShiftedStart &row = rows.at(index);
+        const QStringList remarks = shiftRemarks(row, now);
+        if (!remarks.isEmpty())
+            ++toCheck;
+        QTreeWidgetItem *item = preview->topLevelItem(index);
+        item->setText(PreviewFilenameColumn, filenames.at(index));
+        item->setText(PreviewCurrentStartColumn, row.before.toLocalTime().toString(kDateTimeFormat));
+        item->setText(PreviewNewStartColumn, row.after.toString(kDateTimeFormat));
+        item->setText(PreviewRemarkColumn, remarks.join(QStringLiteral(", ")));
+        // An empty brush gives a kept item its normal colour back.
+        const QBrush brush = remarks.isEmpty() ? QBrush() : QBrush(Qt::red);
+        item->setForeground(PreviewNewStartColumn, brush);
+        item->setForeground(PreviewRemarkColumn, brush);
+    }
+    summary->setText(QStringLiteral("To shift: %1. Left as they are: %2. To check: %3.")
+                         .arg(rows.size())
+                         .arg(selected.size() - rows.size())
+                         .arg(toCheck));
 }
 
 // Closes a sheet by hand: a rejection would read as its Cancel.
@@ -355,7 +523,7 @@
     auto *grid = new QGridLayout(m_setIncrementItem);
     // The position in this array is the field number used everywhere else: 0 for days, 1 for
     // hours, 2 for minutes, 3 for seconds. showIncrementTimeItem picks the ranges by it and
-    // okIncrementDayItem the multipliers, so a changed order must be followed there.
+    // enteredShift the multipliers, so a changed order must be followed there.
     const char *const names[4] = {"Day", "Hour", "Minute", "Second"};
     for (int field = 0; field < 4; ++field) {
         auto *value = new QLineEdit(QStringLiteral("0"), m_setIncrementItem);
@@ -373,6 +541,9 @@
         // The lambda keeps its own copy of field, so each stepper goes on reporting its own row
         // after the loop has ended.
         connect(stepper, &QSpinBox::valueChanged, this, [this, field] { incrementStepperPushed(field); });
+        // The text is what OK reads, so the preview follows the text, whether it was typed or
+        // copied from the stepper.
+        connect(value, &QLineEdit::textChanged, this, [this] { updateShiftPreview(*this, selectedEntries()); });
         m_incrementValues[field] = value;
         m_incrementSteppers[field] = stepper;
         grid->addWidget(new QLabel(QStringLiteral("%1s:").arg(QLatin1String(names[field])), m_setIncrementItem),
@@ -380,12 +551,20 @@
         grid->addWidget(value, field, 1);
         grid->addWidget(stepper, field, 2);
     }
+    // The preview and its summary take the two rows after the four fields, numbered 0 to 3, and
+    // span the label, value and stepper columns. Spare width goes to the value column and spare
+    // height to the preview.
+    grid->addWidget(makeShiftPreview(m_setIncrementItem), 4, 0, 1, 3);
+    auto *summary = new QLabel(m_setIncrementItem);
+    summary->setObjectName(kShiftSummaryName);
+    grid->addWidget(summary, 5, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(4, 1);
     auto *incrementButtons = okCancelButtons(m_setIncrementItem);
     connect(incrementButtons, &QDialogButtonBox::accepted, this, &ScheduleWindowController::okIncrementDayItem);
     connect(incrementButtons, &QDialogButtonBox::rejected, this, &ScheduleWindowController::cancelIncrementDayItem);
-    // The buttons take the row after the four fields, numbered 0 to 3, and span the label, value
-    // and stepper columns.
-    grid->addWidget(incrementButtons, 4, 0, 1, 3);
+    // The buttons take the last row, below the summary, across the same three columns.
+    grid->addWidget(incrementButtons, 6, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
@@ -607,6 +786,10 @@
             std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) { return entry->timed(); });
     }
     validateToolbarItems();
+    // The list may be reloaded under the open In-Decrement Date sheet, whose preview would then
+    // show starts that are no longer true. The sheet does not exist yet during the first calls.
+    if (m_setIncrementItem && m_setIncrementItem->isVisible())
+        updateShiftPreview(*this, entries);
 }
 
 // --- Editing commands ------------------------------------------------------------
@@ -840,13 +1023,16 @@
         const QSignalBlocker blocker(m_incrementSteppers[field]);
         m_incrementSteppers[field]->setRange(-range, range);
         m_incrementSteppers[field]->setValue(0);
+        // The texts are reset without a preview for each of them; one follows for all four.
+        const QSignalBlocker textBlocker(m_incrementValues[field]);
         m_incrementValues[field]->setText(QStringLiteral("0"));
     }
+    updateShiftPreview(*this, selectedEntries());
     m_setIncrementItem->open();
 }
 
 // The copy goes one way, from stepper to text. Typing does not move the stepper, so the next step
-// overwrites what was typed with the stepper's own value.
+// overwrites what was typed with the stepper's own value. A changed text updates the preview.
 void ScheduleWindowController::incrementStepperPushed(int field)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
@@ -876,25 +1062,15 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     endSheet(m_setIncrementItem);
     repaintUnderSheet();
-    // The fields' integer values (a text that is no number counts 0).
-    qint64 values[4] = {};
-    for (int field = 0; field < 4; ++field)
-        values[field] = m_incrementValues[field]->text().trimmed().toLongLong();
-    // The clock fields are added with their signs. 1 hour, -30 minutes and 15 seconds give 3600 -
-    // 1800 + 15 = 1815 seconds; 90 typed as minutes simply counts as 5400.
-    const qint64 seconds = values[1] * 3600 + values[2] * 60 + values[3];
+    const StartShift shift = enteredShift(*this);
     const EntryList entries = selectedEntries();
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        for (const auto &entry : entries) {
-            // Untimed entries and those without a valid start are left as they are, even when
-            // selected. The others all move by the same amount.
-            if (!entry->timed() || !entry->startDateTime().isValid())
-                continue;
-            // Calendar days in the local zone keep the wall-clock time across
-            // a daylight-saving change; the clock part is then exact seconds.
-            entry->setStartDateTime(entry->startDateTime().toLocalTime().addDays(values[0]).addSecs(seconds));
-        }
+        // The starts come from the function that also fills the preview, so the entries get what
+        // the sheet showed. Its remarks only inform: a start with a remark is set all the same.
+        const QList<ShiftedStart> rows = shiftedStarts(m_state->entries, entries, shift);
+        for (const ShiftedStart &row : rows)
+            row.entry->setStartDateTime(row.after);
     }
     // Called once the lock is released, since the reload inside it takes the lock again.
     updateUI(false);
